The tests for the exported descriptor and message buffer repeat themselves. The load values are written out in the descriptor tests, and some of them again in the reset test, which therefore compares only five of the exports. The text widths sit in a second array that is matched to the texts by position, and both message tests carry their own copy of the marker fill. Please have each of these stated once, and let the reset test compare every descriptor value that the descriptor tests compare. No existing check may be lost, because these exports are read from outside the module.

The descriptor tests and the reset test answer the same question at two different moments: do the exports hold their load values? Today the answer is written twice. The descriptor tests hold a table of texts and a table of words, while the reset test has its own short list covering ZUVO_caller_id, ZUVO_block_count, ZUVO_mb, ZUVO_date and ZUVO_message. If a load value such as the date changes, two places have to follow, and nothing ties them together.

The short list is also weaker than the tables. EXPECT_STREQ on ZUVO_mb stops at the terminator, so the padding behind it goes unchecked. ZUVO_date needs an extra line for byte 11 for the same reason, and ZUVO_message needs a loop of its own. The other exports are not compared after the reset at all. flashmod_reset_for_test is documented as restoring the descriptor values as initialised, so comparing the whole descriptor is the natural expectation.

I want the two tables to become functions that the descriptor tests and the reset test both call. The bodies can stay almost as they are, since they use only the global exports and non-fatal EXPECT checks, and need nothing from the fixture. Each failure already prints the export's name, so a mismatch remains easy to place even though the reported line lies in a shared function. I call them ExpectTextsAtLoad and ExpectWordsAtLoad, because the load state is what they describe.

The widths need a different home. At present the array 32, 8, 4, 4, 12, 32, 128 is matched to the texts by index, so inserting or reordering a text without touching the array compares the wrong pair. A width is a property of the type and no reset can change it, so it does not belong in a check of the load state. The words test already checks sizes with direct sizeof comparisons, and I follow that form: one line per text export, in the test whose name promises the widths. The loop over the texts then needs no index and can be a plain range-based for.

I considered adding an expected width as another member of TextExport. That would cure the index pairing too, but it would put two sizes next to each other in every row, and the reset test would compare compile-time constants a second time for no gain. Direct sizeof lines are shorter to read and name the export in the failure through the expression itself.

The message tests have a smaller repetition of the same sort. Both fill ZUVO_message with 'Z' and then call set_message, and the first also spells 'Z' again when it checks that the last byte is untouched. The fill and the check have to agree on that character, so I give it a name, kMarker, and put the fill and the call into SetMessageOverMarker. The call with nullptr at the end of the long-text test stays a direct call, because it has no marker fill today and its check asks only for an empty string.

Take ZUVO_mb after a reset that restores its 28 characters and the terminator but leaves a stray 'x' in byte 31 of the 32. Under the present lines EXPECT_STREQ compares up to byte 28 and passes. With the shared check, the bytes after the text have to be zero through the full width, so byte 31 is reported under the export's name. The same check covers bytes 10 and 11 of ZUVO_date, which replaces the separate line for byte 11.

As a second input, suppose the reset left ZUVO_Model_String with a wrong first character. The present reset test never looks at that export and passes. Under the new lines the memcmp in ExpectTextsAtLoad returns nonzero and the failure names ZUVO_Model_String. For ZUVO_caller_id and ZUVO_block_count the result is the same as before, since the words table expects 0xFFFFFFFF and 0 for them, just as the reset test does now.

ZUVO_message deserves a separate look, because its expected text is empty. The comparison of characters then covers zero bytes, and the zero check runs from byte 0 across all 128, which is what the reset test's own loop does today. So that loop can go without loosening anything.

The comment that says the entries pair by index with widths becomes false and has to lose that sentence, and the remark about widened values has to say which table it means. The fixture resets the module before each test, so the descriptor tests are already comparing a state that the reset produced, and the wider comparison should hold for the module as it stands. What the tests pin down afterwards is that the reset before each test and the reset after a use of the module lead to one and the same descriptor.

@@ -22,9 +22,11 @@
     const char* value;
 };
 
-TEST_F(TransportTest, DescriptorTextsHaveTheirWidthsAndValuesNulPadded) {
+// The load values of the exports are stated once, in ExpectTextsAtLoad and ExpectWordsAtLoad. The
+// descriptor tests and the reset test share them.
+void ExpectTextsAtLoad() {
     // sizeof is taken here, where each export is still an array; inside TextExport it is a plain
-    // pointer. The entries pair by index with widths.
+    // pointer.
     const TextExport texts[] = {
         {"ZUVO_mb", ZUVO_mb, sizeof ZUVO_mb, "KV-ORBIT-Z900-M-STUDIO-LANXE"},
         {"ZUVO_customer", ZUVO_customer, sizeof ZUVO_customer, "VEXA"},
@@ -34,10 +36,7 @@
         {"ZUVO_Model_String", ZUVO_Model_String, sizeof ZUVO_Model_String, "KV ORBIT Z900-M STUDIO LANXE"},
         {"ZUVO_message", ZUVO_message, sizeof ZUVO_message, ""},
     };
-    const size_t widths[] = {32, 8, 4, 4, 12, 32, 128};
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        const TextExport& t = texts[i];
-        EXPECT_EQ(t.width, widths[i]) << t.name;
+    for (const TextExport& t : texts) {
         const size_t n = std::strlen(t.value);
         EXPECT_EQ(std::memcmp(t.data, t.value, n), 0) << t.name;
         // For "38" in 4 bytes, bytes 2 and 3 have to be zero: the terminator and the padding.
@@ -45,7 +44,7 @@
     }
 }
 
-TEST_F(TransportTest, DescriptorWordsHaveTheirValues) {
+void ExpectWordsAtLoad() {
     struct Word {
         const char* name;
         uint32_t value;
@@ -64,10 +63,35 @@
         {"ZUVO_block_count", ZUVO_block_count, 0},
     };
     for (const Word& w : words) EXPECT_EQ(w.value, w.expected) << w.name;
-    // The table widens its values to 32 bits, so it cannot show the exports' own sizes.
+}
+
+TEST_F(TransportTest, DescriptorTextsHaveTheirWidthsAndValuesNulPadded) {
+    EXPECT_EQ(sizeof ZUVO_mb, 32u);
+    EXPECT_EQ(sizeof ZUVO_customer, 8u);
+    EXPECT_EQ(sizeof ZUVO_major_version, 4u);
+    EXPECT_EQ(sizeof ZUVO_minor_version, 4u);
+    EXPECT_EQ(sizeof ZUVO_date, 12u);
+    EXPECT_EQ(sizeof ZUVO_Model_String, 32u);
+    EXPECT_EQ(sizeof ZUVO_message, 128u);
+    ExpectTextsAtLoad();
+}
+
+TEST_F(TransportTest, DescriptorWordsHaveTheirValues) {
+    ExpectWordsAtLoad();
+    // The table in ExpectWordsAtLoad widens its values to 32 bits, so it cannot show the exports'
+    // own sizes.
     EXPECT_EQ(sizeof ZUVO_product, 1u);
     EXPECT_EQ(sizeof ZUVO_caller_id, 4u);
     EXPECT_EQ(sizeof ZUVO_block_count, 4u);
+}
+
+constexpr char kMarker = 'Z';
+
+// Stores text over a buffer full of markers: a byte that set_message leaves alone still holds
+// kMarker afterwards.
+void SetMessageOverMarker(const char* text) {
+    std::memset(ZUVO_message, kMarker, sizeof ZUVO_message);
+    set_message(text);
 }
 
 TEST_F(TransportTest, MessagesAreStoredWholeWithTerminator) {
@@ -77,12 +101,11 @@
         MSG_BIOS_SIZE,          MSG_IMAGE_READ,       MSG_ME_VERSION};
     for (const char* m : messages) {
         ASSERT_LT(std::strlen(m), sizeof ZUVO_message) << m;
-        std::memset(ZUVO_message, 'Z', sizeof ZUVO_message);
-        set_message(m);
+        SetMessageOverMarker(m);
         EXPECT_STREQ(ZUVO_message, m);
         // The last byte keeps its marker for texts of up to 126 characters; at 127 the terminator
         // would land on it.
-        EXPECT_EQ(ZUVO_message[sizeof ZUVO_message - 1], 'Z') << "no padding written past the terminator";
+        EXPECT_EQ(ZUVO_message[sizeof ZUVO_message - 1], kMarker) << "no padding written past the terminator";
     }
     EXPECT_STREQ(MSG_IMAGE_OUTDATED, "Image outdated. ");
     EXPECT_STREQ(MSG_VALIDATION_COMPLETED, "Image validation sucessfully completed. ");
@@ -101,8 +124,7 @@
         {std::string(126, 'c'), 126}, {std::string(4000, 'd'), 127}, {"", 0},
     };
     for (const Case& c : cases) {
-        std::memset(ZUVO_message, 'Z', sizeof ZUVO_message);
-        set_message(c.text.c_str());
+        SetMessageOverMarker(c.text.c_str());
         EXPECT_EQ(std::strlen(ZUVO_message), c.stored);
         EXPECT_EQ(std::string(ZUVO_message), c.text.substr(0, c.stored));
         EXPECT_EQ(ZUVO_message[c.stored], 0);
@@ -133,12 +155,9 @@
     const ModuleState zero{};
     // Comparing raw bytes covers a field added to ModuleState later without a change here.
     EXPECT_EQ(std::memcmp(&g_module, &zero, sizeof zero), 0);
-    EXPECT_EQ(ZUVO_caller_id, 0xFFFFFFFFu);
-    EXPECT_EQ(ZUVO_block_count, 0u);
-    EXPECT_STREQ(ZUVO_mb, "KV-ORBIT-Z900-M-STUDIO-LANXE");
-    EXPECT_STREQ(ZUVO_date, "05/14/2025");
-    EXPECT_EQ(ZUVO_date[11], 0);
-    for (char c : ZUVO_message) EXPECT_EQ(c, 0);
+    // The texts are compared over their full widths, padding included.
+    ExpectTextsAtLoad();
+    ExpectWordsAtLoad();
 }
 
 }  // namespace
